A ticket template can say where an item starts, but not how many columns its text may take. A long club name therefore runs past the ticket's column into the ticket beside it, and results or numbers cannot be lined up at the right edge. Let template items take a `width`, which cuts the text, and `alignRight="1"`, which sets the text against the end of that width, or against the ticket's edge when no width is given. A width that does not fit should be reported like a wrong `col`. Templates using neither attribute must print as today.

In `LayOutTicket` an item has a start and nothing else. `col` is read from the item and replaced by 1 when it lies outside the ticket, and the text goes to `(ticketNo - 1) * perColumn + col`. Neither calculation considers the length of the text, so whatever the field contains is placed in full from that column on.

That causes trouble because tickets stand side by side. With 29 characters a column, ticket 1 owns columns 1 to 29 and ticket 2 begins at 30. A 35-character name at `col="1"` of ticket 1 ends at column 35, six characters inside ticket 2. The template author has no way to prevent this, since the length depends on the runner. The same lack of a known end also makes right alignment impossible: to line up results of different lengths, the code has to know where the item's space ends.

I considered cutting every item at the end of its ticket without being asked. This would need no new attribute, but it would change tickets that come out well today. A receipt printer gets one ticket at a time, and a row that is longer than `charsPerColumn` may still fit on its paper. So I make the limit something the template asks for: an item with neither attribute gets a width of 0, which means no limit, and its text and column are left as they are.

For the alignment I use a flag, `alignRight="1"`, instead of a word such as left or right. The item attribute `bold` is already read through `DigitToBool`, so template authors know this form. A word would also need its own warning for misspellings, and the existing message speaks of a range of values, which does not suit words. The flag works without a width too. In that case the item gets the rest of its ticket, which is what someone who wants text at the right edge expects.

The limit for a width depends on where the item starts: it is `perColumn - col + 1`, the columns that remain in the ticket. A width of 10 at column 25 of 29 would again reach into the neighbour, because only 5 columns remain there. `itemWidth` therefore replaces any value below 1 or above that rest by the rest itself. A value that is not a number reads as 0 and ends up the same way.

The person editing the template should learn about such a value. `ParseTicketTemplate` already checks the items' places and leaves each check after the first wrong item, and I follow that for the width. `TicketTemplateInt` reports a value outside its range in a box, once a session for each file, attribute and value, so I call it with the rest of the ticket as both the highest value and the fallback. The message then gives the number that the layout really uses. For the example above it says that 10 is not within 1..5 and that 5 is used.

The check and the layout must agree on the item's column, otherwise the reported limit could differ from the applied one. For that reason I move the replacement of a wrong `col` by 1 into a small helper, `itemColumn`, which both call. The condition is unchanged, so a column of 0, or of 30 in a 29-character ticket, still becomes 1.

When a width applies to a single text, I trim the text before cutting it. `FixedTimesRow` in this file already trims what `PackedTimeToStr` returns, so time values probably carry leading blanks. With a width of 5, such a blank would cost the last digit, and with right alignment, trailing blanks would hold the text away from the edge. The consequence is that blanks which an author puts around a literal text are lost once the item has a width or is aligned right. That seems acceptable, because the attributes are new and the column can be chosen freely.

The split table needs different treatment. Its rows form columns by means of their leading blanks, so trimming or moving them row by row would destroy the table. I let a width cut its rows on the right and leave their beginnings alone, and `alignRight` has no effect on it. The loss bars drawn on a Windows printer are not text, so the width should not affect them.

For right alignment I move the start column instead of filling the text with blanks on the left. Take the text `45:10` at `col="12"` with `width="18"` and `alignRight="1"` in a 29-character ticket. At present both attributes are ignored, and the text of ticket 1 takes columns 12 to 16. With the change the shift is 18 - 5 = 13, so it takes columns 25 to 29, and in ticket 2 it takes 54 to 58. A shifted column also leaves whatever another item has put in front of the text, while filling blanks would overwrite it. The bold marks and the drawing position probably follow from `column` as well, which would keep bold from starting on blanks; that is worth confirming in the rest of the loop.

For the 35-character name, `width="29"` at column 1 keeps the first 29 characters, so ticket 2 stays clean. If the same item stands at column 5 with that width, only 25 columns remain. The user is told so once, and 25 characters are printed.

Tests should pin down both examples for ticket 1 and ticket 2, since the offset of the second ticket is where a mistake would show. They should also cover `alignRight` without a width, a width of 0, one that is not a number and one that is too large for its column, including the limit named in the message. A split table with a width should keep its leading blanks. Finally, a template without the new attributes should give exactly the same `TicketLines` and `TicketBoldMarks` as before.

@@ -6,7 +6,8 @@
  * While those rows are made, the loss percentages are collected by punch number, and the
  * template's bars are drawn from them afterwards, so this order must stay. Template values out of
  * range are replaced, and the user gets one dialog for each such message until the warnings are
- * reset.
+ * reset. An item of a template may also name a width, which bounds its text, and alignRight="1",
+ * which sets the text against the end of that width.
  */
 #include "finish/FinishTicketsPrint.h"
 
@@ -483,6 +484,27 @@
     }
 }
 
+// The column of an item within its ticket. A place outside the ticket becomes 1.
+int itemColumn(const QString &content, int perColumn)
+{
+    const int col = GetXmlAttrInt(content, QStringLiteral("col"));
+    return col > perColumn || col < 1 ? 1 : col;
+}
+
+// The columns that the text of an item at column `col` may take; 0 for an item that sets no
+// limit, whose text is printed in full.
+int itemWidth(const QString &content, bool alignRight, int col, int perColumn)
+{
+    const QString attribute = QStringLiteral("width");
+    // Text set to the right needs an end to stand against, so it gets a width in any case.
+    if (!alignRight && GetXmlAttr(content, attribute).isEmpty()) return 0;
+    // No width reaches into the neighbouring ticket: at column 25 of 29 at most 5 columns are
+    // left. A width that is missing or cannot be read is 0 here and takes all that is left.
+    const int rest = perColumn - col + 1;
+    const int w = GetXmlAttrInt(content, attribute);
+    return w < 1 || w > rest ? rest : w;
+}
+
 // A length in millimetres of the template; far beyond any page it would carry the printer's
 // pixels past the integers they are counted in.
 double ticketTemplateMM(const QString &source, const QString &xml, const QString &attribute)
@@ -552,6 +574,22 @@
             TicketTemplateInt(source, content, place.attribute, 1, place.highest, 1);
             break;
         }
+    }
+    // The first item with a wrong width is told in the same way. The limit differs from item to
+    // item, since it is what the item's column leaves of the ticket.
+    const QString widthName = QStringLiteral("width");
+    QString element;
+    QString content;
+    for (int at = GetFirstXmlChild(root, element, content); at > 0;
+         at = GetNextXmlElement(root, element, content, at)) {
+        if (GetXmlAttr(content, widthName).isEmpty()) continue;
+        const int rest = t.CharsPerColumn - itemColumn(content, t.CharsPerColumn) + 1;
+        bool ok = false;
+        const int value = GetXmlAttrInt(content, widthName, &ok);
+        if (ok && value >= 1 && value <= rest) continue;
+        // Again for the warning alone; itemWidth falls back to the same value.
+        TicketTemplateInt(source, content, widthName, 1, rest, rest);
+        break;
     }
     t.ChartOffsetYmm = ticketTemplateMM(source, text, QStringLiteral("chartOfsetYmm"));
     t.ChartBarWidthmm = ticketTemplateMM(source, text, QStringLiteral("chartBarWidthmm"));
@@ -703,8 +741,7 @@
         // A place outside the ticket becomes 1, so that no item falls into the neighbouring ticket
         // or far below the page.
         if (row > MaxTicketRows || row < 1) row = 1;
-        int col = GetXmlAttrInt(content, QStringLiteral("col"));
-        if (col > perColumn || col < 1) col = 1;
+        const int col = itemColumn(content, perColumn);
         const bool bold = DigitToBool(GetXmlAttr(content, QStringLiteral("bold")));
         QStringList rows;
         bool splitTable = false;
@@ -730,9 +767,23 @@
         } else {
             continue;
         }
+        // The rows of the split table form columns of their own: a width cuts them at the end, but
+        // they are neither trimmed nor moved.
+        const bool alignRight
+            = !splitTable && DigitToBool(GetXmlAttr(content, QStringLiteral("alignRight")));
+        const int w = itemWidth(content, alignRight, col, perColumn);
+        int shift = 0;
+        if (w > 0) {
+            // Blanks around a single text would use up its width and keep it from the edge.
+            for (QString &text : rows)
+                text = splitTable ? text.left(w) : text.trimmed().left(w);
+            // The column moves instead of blanks being put in front, so nothing that stands there
+            // is overwritten.
+            if (alignRight) shift = w - int(rows.first().size());
+        }
         // Tickets stand side by side: with 29 characters a column, column 4 of ticket 3 is 2 * 29
-        // + 4 = 62 of the line.
-        const int column = (ticketNo - 1) * perColumn + col;
+        // + 4 = 62 of the line, and text set to the right begins `shift` columns later.
+        const int column = (ticketNo - 1) * perColumn + col + shift;
         for (int k = 0; k < rows.size(); ++k) {
             const QString &s = rows.at(k);
             if (!windowsPrinter && bold) {
